The animation tests say little about optional keys in files that load correctly. A track may name its own interpolation, but the sampling cases only set the clip's. Nothing checks that a late event lengthens a clip without a written length, that events come out sorted by time, or that a sound animator controller gets the documented defaults for keys it leaves out. A reader that ignored or misplaced such keys would go unnoticed. Please cover these cases for clips and controllers, written and left out, without weakening any existing check.

The sampling test builds one document per case, and that document names an interpolation in exactly one place, at the top level of the clip. The track inside it holds only a path and the position keys. The file format also lets a track carry its own "interpolation", which overrides the clip's, and the present document never writes that key. If the reader dropped the track's value and always used the clip's, every row of the table would still pass.

The same gap exists in other places. The header comment says the clip tests sample tracks[0] or look at the errors, so the parts of a clip that are neither a curve nor an error get little attention. AnimationClip promises that its events are sorted by time, and the documented default for "length" is the time of the last key or event. Both promises matter at run time, because an Animator probably walks the events in order and wraps the time at the length.

For controllers I see a similar imbalance. A check that a bad document is refused cannot tell whether a good one is read correctly. A reader that refused every controller could satisfy such checks, provided its messages were right. A single sound controller, read back key by key, closes that hole.

For the sampling test I extend the existing table instead of writing a second one. The keys, the expected curve values and the tolerance are already there, and the only new variable is which interpolation the track names. Case therefore gets a fourth member, trackMode, which is a null pointer when the track names none. It has a default member initializer, so the existing rows with three values keep their meaning and need no change.

When trackMode is set, the loop builds a small piece of JSON, own, and puts it between the track's path and its keys. When trackMode is null, own is empty and the document is the same text as today. This matters to me because the present rows also cover a track that inherits the clip's interpolation, and that coverage has to survive.

Take a clip marked "linear" whose track says "smooth", sampled at time 0.5. The present lines can only produce the linear document, and its value there is 0.5. With the new row the track's "smooth" is written as well, and the expected value is 0.4375, the value the table already gives for a smooth clip at that time. If the override were ignored, the result would be 0.5, and the difference of 0.0625 is far too large to pass as rounding.

I want the override tested in the opposite direction too, because a reader might prefer the smoother mode instead of the track's own. A "smooth" clip with a "linear" track must give 0.5 at time 0.5. A "linear" clip with a "step" track must give 1 at time 1.5, because step holds the key at time 1, and a "step" clip with a "linear" track must give 2 there, half-way from 1 to 3. The trace text also names the track's mode, since otherwise two rows could print the same trace while testing different things.

Events get a test of their own, because they have nothing to do with the interpolation table. Its document has position keys at 0 and 1 and two events, the first written at 1.5 and the second at 0.25. With no "length", the clip must be 1.5 long, since the last event is later than the last key. A reader that looked at keys alone would give 1. Writing the events in the wrong order is deliberate, because a document already in order would not show whether any sorting happens.

The same test checks the optional "arg". The event at 1.5 carries 2 and the one at 0.25 carries nothing, so after sorting the first must have a null arg and the second the number 2. This also shows that the whole event moves when the list is sorted, and not just its time. I check the kind of the Json value before reading it as an int, so that a wrong kind gives a failure and not an exception.

A second document writes "length": 3 and "loop": true over keys and an event that end at 1.5. The clip must then be 3 long and loop, whereas the first document must not loop. I choose a length beyond the last event on purpose, because a shorter one is an error and not an override. I also sample the first clip at its full length, past its last key, where the position must still hold its end value.

For the controller I use one document with two layers. The first leaves out "weight" and "defaultState", and its states leave out "clip", "speed" and "speedParameter". The documented results are a weight of 1, the first state as default, no clip, a speed of 1 and a speedParameter of -1. The second layer writes a weight of 0.5, names its second state as default, and gives that state a speed of 2 multiplied by the first parameter. Each optional key there is thus seen both absent and present, with values that differ from the defaults.

References in a controller are written by name but stored as indices, and that step is easy to get wrong. The first layer therefore has three transitions: one from "Idle", one from "Any State" and one from "Run". "Idle" must list index 0, the any-state list must hold index 1, and "Run" must list index 2. If the reader counted per source state instead of per layer, "Run" would get 0. The condition on the trigger "go" must refer to parameter 1, and findParameter must return 1 for that parameter's hash.

I considered loading a controller file from the fixtures, but that would need a new file and would put the expected values out of sight of the checks. A literal document keeps them together. States without clips are allowed, so the test reads no clip file, although fromJson still takes the asset store and the test therefore needs an engine. I do not check the hash values themselves, only that findState and findParameter lead back to the right entry, because the hash function is not part of what the file format promises.

Where a later line indexes into a list of events, parameters, layers, states, transitions or conditions, I compare its size first with ASSERT_EQ, so a short list fails cleanly and does not read past its end. The numbers I compare are exact in binary or covered by EXPECT_FLOAT_EQ. The header comment has to change as well, because the clip tests now also read back the length, the loop flag and the events. Nothing outside the tests changes, and the checks rest on what the clip and controller headers document.

@@ -1,7 +1,9 @@
 /*
  * Checks how animation clips and animator controllers are read from JSON and how a clip is
  * sampled. The clip tests pass literal documents through clipFrom, which collects load errors in a
- * list owned by the caller, and then sample tracks[0] or look at the errors. Tangents get a test
+ * list owned by the caller, and then sample tracks[0], look at the errors, or read back the length,
+ * the loop flag and the events. Several optional keys are tried both written and left out, since
+ * files rely on the defaults as much as on the keys. Tangents get a test
  * of their own, because a smooth track can use stored ones or work them out on the spot, and both
  * routes must agree bit for bit. The controller tests need a TestEngine with the animation module
  * installed, since a controller is read against an asset store and may name clip files. Load
@@ -48,6 +50,7 @@
         const char* mode;
         float time;
         float x;
+        const char* trackMode = nullptr; // the track's own interpolation; null: it names none
     };
     // Linear at 1.5 is half-way from 1 to 3, so 2; times before the first key or past the last
     // hold the end values 0 and 3. Step keeps 0 until time 1 is reached. Smooth at 0.5 is 0.5 * 1
@@ -57,12 +60,21 @@
         {"linear", 0.5f, 0.5f},    {"linear", 1.5f, 2.0f}, {"linear", -1, 0},      {"linear", 5, 3},
         {"step", 0.99f, 0.0f},     {"step", 1.0f, 1.0f},   {"smooth", 1.0f, 1.0f}, // passes through its keys
         {"smooth", 0.5f, 0.4375f}, // Hermite with tangents 1 (end) and 1.5 (middle key)
+        // A track's own interpolation wins over the clip's, whichever of the two is the smoother.
+        {"linear", 0.5f, 0.4375f, "smooth"},
+        {"smooth", 0.5f, 0.5f, "linear"},
+        {"linear", 1.5f, 1.0f, "step"},
+        {"step", 1.5f, 2.0f, "linear"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.time) +
+                     ", track: " + (c.trackMode ? c.trackMode : "none"));
         std::vector<LoadError> errors;
-        const std::string doc =
-            std::string(R"({"interpolation": ")") + c.mode + R"(", "tracks": [{"path": "", )" + keys + "}]}";
+        // Empty when the track names no interpolation, so that it takes the clip's.
+        const std::string own =
+            c.trackMode ? std::string(R"("interpolation": ")") + c.trackMode + R"(", )" : std::string();
+        const std::string doc = std::string(R"({"interpolation": ")") + c.mode +
+                                R"(", "tracks": [{"path": "", )" + own + keys + "}]}";
         auto clip = clipFrom(doc.c_str(), errors);
         // Fatal on purpose, as the lines below dereference the clip.
         ASSERT_TRUE(clip) << joined(errors);
@@ -138,6 +150,37 @@
     // 0.0001 here, so both forms pass.
     EXPECT_NEAR(std::min(e.y, 360 - e.y), 0.0f, 1e-3f);
     EXPECT_NEAR(math::toEuler(clip->tracks[0].sampleRotation(1)).y, 10.0f, 1e-3f);
+}
+
+// Without a length, the last key or event sets it, whichever is later. The events stand in the wrong
+// order in the document, because a clip promises them sorted by time.
+TEST(AnimationClip, EventsAreSortedAndCountTowardsAnUnwrittenLength) {
+    std::vector<LoadError> errors;
+    auto clip = clipFrom(R"({"tracks": [{"path": "", "position": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
+        "events": [{"time": 1.5, "function": "Land", "arg": 2}, {"time": 0.25, "function": "Jump"}]})",
+                         errors);
+    ASSERT_TRUE(clip) << joined(errors);
+    EXPECT_FLOAT_EQ(clip->length, 1.5f) << "the last event is later than the last key";
+    EXPECT_FALSE(clip->loop);
+    EXPECT_NEAR(clip->tracks[0].samplePosition(clip->length).x, 1.0f, 1e-5f);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_EQ(clip->events[0].function, "Jump");
+    EXPECT_TRUE(clip->events[0].arg.is_null());
+    EXPECT_FLOAT_EQ(clip->events[1].time, 1.5f);
+    EXPECT_EQ(clip->events[1].function, "Land");
+    ASSERT_TRUE(clip->events[1].arg.is_number());
+    EXPECT_EQ(clip->events[1].arg.get<int>(), 2);
+
+    // A written length stands, even when no key or event reaches it.
+    auto longer = clipFrom(R"({"length": 3, "loop": true, "tracks": [{"path": "", "position": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
+        "events": [{"time": 1.5, "function": "Land"}]})",
+                           errors);
+    ASSERT_TRUE(longer) << joined(errors);
+    EXPECT_FLOAT_EQ(longer->length, 3.0f);
+    EXPECT_TRUE(longer->loop);
 }
 
 // Looping takes whole lengths off or adds them: 5.5 - 2 * 2 = 1.5 and -0.5 + 2 = 1.5. A plain
@@ -249,6 +292,64 @@
     }
 }
 
+// The first layer leaves its optional keys out and must get the defaults; the second writes them
+// with other values. Names in the file become indices, which the transitions check.
+TEST(AnimatorController, AWellFormedControllerKeepsItsKeysAndFillsInDefaults) {
+    testing_support::TestEngine t(testing_support::fixturesDir());
+    installAnimation(t.engine());
+    const char* json = R"({
+        "parameters": [{"name": "move", "type": "float", "default": 0.5}, {"name": "go", "type": "trigger"}],
+        "layers": [
+            {"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "Run"}], "transitions": [
+                {"from": "Idle", "to": "Run",
+                 "conditions": [{"parameter": "move", "mode": "Greater", "threshold": 0.1}]},
+                {"from": "Any State", "to": "Idle", "conditions": [{"parameter": "go", "mode": "If"}]},
+                {"from": "Run", "to": "Idle", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25}]},
+            {"name": "Upper", "weight": 0.5, "defaultState": "Wave",
+             "states": [{"name": "Rest"}, {"name": "Wave", "speed": 2, "speedParameter": "move"}]}]})";
+    std::vector<LoadError> errors;
+    auto ctl = AnimatorController::fromJson(t->assets(), Json::parse(json), "ctl.json", errors);
+    ASSERT_TRUE(ctl) << joined(errors);
+
+    ASSERT_EQ(ctl->parameters.size(), 2u);
+    EXPECT_FLOAT_EQ(ctl->parameters[0].defaultFloat, 0.5f);
+    EXPECT_FLOAT_EQ(ctl->parameters[1].defaultFloat, 0.0f);
+    EXPECT_EQ(ctl->findParameter(ctl->parameters[1].hash), 1);
+
+    ASSERT_EQ(ctl->layers.size(), 2u);
+    const AnimatorLayer& base = ctl->layers[0];
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_FLOAT_EQ(base.weight, 1.0f);
+    EXPECT_EQ(base.defaultState, 0) << "without a default state, the first one is taken";
+    EXPECT_EQ(base.states[0].fullName, "Base Layer.Idle");
+    EXPECT_EQ(base.states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(base.states[0].speed, 1.0f);
+    EXPECT_EQ(base.states[0].speedParameter, -1);
+
+    // Indices count through the whole layer and not per source state.
+    ASSERT_EQ(base.transitions.size(), 3u);
+    EXPECT_EQ(base.states[0].transitions, std::vector<int>{0});
+    EXPECT_EQ(base.anyStateTransitions, std::vector<int>{1});
+    EXPECT_EQ(base.states[1].transitions, std::vector<int>{2});
+    EXPECT_EQ(base.transitions[1].from, AnimatorTransition::kAnyState);
+    ASSERT_EQ(base.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(base.transitions[1].conditions[0].parameter, 1);
+    EXPECT_FALSE(base.transitions[0].hasExitTime);
+    EXPECT_TRUE(base.transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(base.transitions[2].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(base.transitions[2].duration, 0.25f);
+
+    const AnimatorLayer& upper = ctl->layers[1];
+    ASSERT_EQ(upper.states.size(), 2u);
+    EXPECT_EQ(ctl->findLayer("Upper"), 1);
+    EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+    EXPECT_EQ(upper.defaultState, 1);
+    EXPECT_FLOAT_EQ(upper.states[1].speed, 2.0f);
+    EXPECT_EQ(upper.states[1].speedParameter, 0);
+    EXPECT_EQ(upper.findState(upper.states[1].nameHash), 1);
+    EXPECT_EQ(upper.findState(upper.states[1].fullPathHash), 1);
+}
+
 // The mistake sits two files down, so the errors must name the controller file as well as the bad
 // parameter. After the failed load, looking up an object by name must find nothing.
 TEST(AnimatorController, ASceneReferringToABadControllerFailsToLoadAndSaysWhy) {
